A task log database whose `task_log` or `turn` table was created with fewer columns than today's schema opens without complaint, and then the statements that name a missing column fail. Opening such a log for writing should complete the table: `task_log` columns that have a default, and nullable `turn` columns other than the cost, should appear with stored rows kept. When the log can only be opened read-only, its lines should still be listed, with the defaults shown for missing columns. New databases must get the same tables as today. This matters because users keep their history across upgrades.

Both tables are created by `CREATE TABLE IF NOT EXISTS` statements that `initialize()` executes on each writable open. That is repeatable, but it does nothing when the table already exists, whatever columns that table has. The comment above `kTaskLogSchema` admits this: a column added there does not reach databases that already have the table. So the schema text can grow, and an existing file silently keeps its older shape.

The failure then shows up in the wrong place. The open succeeds, because the index on `task_log` needs only `project` and `ts`. The first statement that names the absent column fails at `prepare`. `kSelectLine` names nine columns, so one missing column is enough to make both `get_line` and `recent()` fail. The writing statements probably name the same columns and fail in the same way. `sidecar/tasks.cpp` opens the log and lists recent lines, so there a user would get an error instead of the history.

Take a `task_log` table that has everything except `worktree`, with one row in it. Today `initialize()` executes the schema, nothing changes, and `recent()` prepares a SELECT that includes `worktree`; SQLite answers "no such column: worktree". With the new code the open finds that `worktree` is absent and executes `ALTER TABLE task_log ADD COLUMN worktree TEXT NOT NULL DEFAULT ''`. The same `recent()` call then returns the row with an empty worktree.

To do this the code has to know the columns one by one, and today they are buried in one SQL string. I could keep the string and write a separate list of columns to add, but then each new column would have to be entered twice, and forgetting the second entry would bring back exactly this problem. I prefer to describe each table once, as an array of columns with their declarations, and to build the CREATE TABLE statement from that description. The declarations and their order stay as they are now, so a new database gets the same table definition.

Another option is a schema number in `PRAGMA user_version` with numbered upgrade steps. That stores a new fact in a file that other records may share, and I would have to check who else uses the number. It also says nothing about which columns an unnumbered database really has. Asking SQLite through `pragma_table_info` answers the actual question and needs no stored state.

Not every column can be supplied afterwards. SQLite refuses to add a PRIMARY KEY column, and it refuses a NOT NULL column without a default. There is also no honest value for, say, a missing `agent` or `tier`. Each column therefore carries an optional `absent` value, the SQL literal that stands for it in older rows. Only columns with that value are added. For the others the behaviour stays as it is: the statement that needs the column fails and names it.

The cost of a turn is a special case. `cost_usd_micros` is nullable, so SQLite would accept it in an ALTER TABLE. But the table's last CHECK ties it to `cost_source`, and adding a column cannot add that table constraint. Older turns whose source is not 'unknown' would also end up with a NULL cost, which is exactly what the rule forbids. I leave this column without an `absent` value and say so in the comment. The token counts have no such tie, and there NULL simply means that the count is not known.

Order matters within the open. The `turn_task` index covers `task_id`, which is one of the nullable columns. Today the CREATE TABLE and the CREATE INDEX are one string, so a `turn` table without `task_id` already fails the open at the index. The new sequence is to create the table, add what is missing, and only then create the index, so that this case works too.

Two processes can open the same old file at the same moment, because the lock that an open database keeps is a shared one. If both saw `worktree` missing and both added it, the second would fail with a duplicate column. So the code checks once without a transaction, which is the whole cost for a current database, and when something is missing it begins a transaction and checks again inside it. If `Transaction::begin` takes the write lock at once, as it probably does, the second process waits and then finds nothing left to do. The transaction also means that a table gets all of its missing columns or none of them.

The read-only fallback needs its own answer. `open_for_reading` tries the writable open first, and on a full disk or in a read-only folder the ALTER TABLE fails, so control passes to the second route. That route does not call `initialize()`, and nothing may be written there. The reading statement therefore has to cope with the older table itself: for a missing column it selects the `absent` literal in the column's place. The row then looks just as it would after the column had been added, and `row_line` finds no NULL to complain about.

I considered deciding this once at open and remembering it in the `TaskLog`, but that would need a new member in the class, and the header stays as it is. Instead `select_line` looks at the columns each time it builds the statement. This adds one short query per `get` or `recent` call, over a table description that has ten entries. That is a small price, though the listing benchmark should be looked at again afterwards.

Since the SELECT list now comes from the same array, the number of columns read by position becomes `kLineColumns`, and the NULL check in `row_line` uses it in place of a bare 9. The positions themselves still have to match the first nine entries, and the comment says so. `count` comes after them and is not selected, as now. Column names are compared without regard to ASCII case, because SQLite treats `Links` and `links` as the same column and would reject the addition.

The tests should build an old database by hand. One case creates `task_log` without `worktree` and `pinned`, inserts a row, calls `initialize()`, and expects the row back from `recent()` with an empty worktree and `pinned` false. It then records a new line with both fields set and reads them back. A second case does the same for a `turn` table without `task_id` and `price_ref`, and expects `record_turns` to succeed. Opening either file twice must change nothing the second time.

Two more checks are worth having. In the read-only case, an old file that cannot be written should still list its lines through `open_for_reading`, and its columns should be unchanged afterwards. For new databases, the SQL kept in `sqlite_master` for `task_log` and `turn` should equal the text that the present schema strings produce, which guards the generated statement against a lost comma or constraint.

@@ -1,15 +1,18 @@
 /*
  * Stores task lines and model-call turns in SQLite and gives lines back as rows, JSON or one-line
  * text. Opening goes through the storage functions for the connection and its lock, then creates
- * the tables, and full-text indexing is simply switched off when its table cannot be created.
+ * the tables or adds the columns an older one lacks, and full-text indexing is simply switched off
+ * when its table cannot be created.
  * Writes run in one transaction and refresh the backups after the commit, provided the log has a
  * path. Folding replaces a project's old unpinned lines with one pinned summary, whose task text
  * is also where the running totals are kept, so its wording and its parser must agree.
  */
 #include "core/dot/task_log/task_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,26 +27,79 @@
 
 namespace fs = std::filesystem;
 
-// Runs on each writable open, so it must stay repeatable. IF NOT EXISTS leaves an existing table
-// as it is: a column added here would not reach databases that already have the table.
-constexpr std::string_view kTaskLogSchema =
-    "CREATE TABLE IF NOT EXISTS task_log (id TEXT PRIMARY KEY, ts INTEGER NOT NULL, project TEXT NOT NULL, "
-    "agent TEXT NOT NULL, task TEXT NOT NULL, result TEXT NOT NULL, links TEXT NOT NULL DEFAULT '', "
-    "worktree TEXT NOT NULL DEFAULT '', pinned INTEGER NOT NULL DEFAULT 0, count INTEGER NOT NULL DEFAULT 1);"
-    "CREATE INDEX IF NOT EXISTS task_log_project_ts ON task_log(project, ts);";
+// One column of a stored table. `absent` is the SQL value that stands for the column in rows
+// written before it existed, and must equal the default in the declaration. A column without it
+// cannot be supplied to an older table and is left missing there.
+struct Column {
+  std::string_view name;
+  std::string_view declaration;
+  std::optional<std::string_view> absent = std::nullopt;
+};
+
+// A stored table: its columns in order, the constraints that follow them, and the statement that
+// creates its index.
+struct Table {
+  std::string_view name;
+  std::span<const Column> columns;
+  std::optional<std::string_view> constraints;
+  std::string_view index;
+};
+
+// A column added here reaches existing databases on their next writable open, provided it has an
+// `absent` value. The first kLineColumns entries are the ones that row_line reads.
+constexpr Column kTaskLogColumns[] = {
+    {"id", "TEXT PRIMARY KEY"},
+    {"ts", "INTEGER NOT NULL"},
+    {"project", "TEXT NOT NULL"},
+    {"agent", "TEXT NOT NULL"},
+    {"task", "TEXT NOT NULL"},
+    {"result", "TEXT NOT NULL"},
+    {"links", "TEXT NOT NULL DEFAULT ''", "''"},
+    {"worktree", "TEXT NOT NULL DEFAULT ''", "''"},
+    {"pinned", "INTEGER NOT NULL DEFAULT 0", "0"},
+    {"count", "INTEGER NOT NULL DEFAULT 1", "1"},
+};
+
+constexpr Table kTaskLogTable = {
+    "task_log", kTaskLogColumns, std::nullopt,
+    "CREATE INDEX IF NOT EXISTS task_log_project_ts ON task_log(project, ts);"};
+
+// cost_usd_micros may be NULL but has no `absent` value: the table's CHECK on it cannot be added
+// to an existing table, and older turns with a known source would break that rule.
+constexpr Column kTurnColumns[] = {
+    {"id", "TEXT PRIMARY KEY"},
+    {"job_id", "TEXT NOT NULL"},
+    {"task_id", "TEXT", "NULL"},
+    {"seq", "INTEGER NOT NULL"},
+    {"role", "TEXT NOT NULL"},
+    {"started_at", "INTEGER NOT NULL"},
+    {"duration_ms", "INTEGER NOT NULL"},
+    {"engine", "TEXT NOT NULL"},
+    {"kind", "TEXT NOT NULL"},
+    {"tier", "TEXT NOT NULL"},
+    {"tier_reason", "TEXT NOT NULL"},
+    {"model", "TEXT NOT NULL CHECK (model <> '')"},
+    {"model_reported", "TEXT", "NULL"},
+    {"input_tokens", "INTEGER", "NULL"},
+    {"output_tokens", "INTEGER", "NULL"},
+    {"cache_read_tokens", "INTEGER", "NULL"},
+    {"cache_write_tokens", "INTEGER", "NULL"},
+    {"usage_source", "TEXT NOT NULL"},
+    {"cost_usd_micros", "INTEGER"},
+    {"cost_source", "TEXT NOT NULL"},
+    {"price_ref", "TEXT", "NULL"},
+    {"gate", "TEXT NOT NULL"},
+    {"gate_command", "TEXT", "NULL"},
+    {"outcome", "TEXT NOT NULL"},
+};
 
 // The last CHECK ties two columns together: the cost is NULL exactly when cost_source is
 // 'unknown'. A turn with a cost and 'unknown', or without a cost and any other source, is
 // rejected.
-constexpr std::string_view kTurnSchema =
-    "CREATE TABLE IF NOT EXISTS turn (id TEXT PRIMARY KEY, job_id TEXT NOT NULL, task_id TEXT, "
-    "seq INTEGER NOT NULL, role TEXT NOT NULL, started_at INTEGER NOT NULL, duration_ms INTEGER NOT NULL, "
-    "engine TEXT NOT NULL, kind TEXT NOT NULL, tier TEXT NOT NULL, tier_reason TEXT NOT NULL, "
-    "model TEXT NOT NULL CHECK (model <> ''), model_reported TEXT, input_tokens INTEGER, output_tokens INTEGER, "
-    "cache_read_tokens INTEGER, cache_write_tokens INTEGER, usage_source TEXT NOT NULL, cost_usd_micros INTEGER, "
-    "cost_source TEXT NOT NULL, price_ref TEXT, gate TEXT NOT NULL, gate_command TEXT, outcome TEXT NOT NULL, "
-    "UNIQUE (job_id, seq), CHECK ((cost_usd_micros IS NULL) = (cost_source = 'unknown')));"
-    "CREATE INDEX IF NOT EXISTS turn_task ON turn(task_id, job_id, seq);";
+constexpr Table kTurnTable = {
+    "turn", kTurnColumns,
+    "UNIQUE (job_id, seq), CHECK ((cost_usd_micros IS NULL) = (cost_source = 'unknown'))",
+    "CREATE INDEX IF NOT EXISTS turn_task ON turn(task_id, job_id, seq);"};
 
 // An FTS5 table has no unique key, so nothing here stops two rows with the same id; record_inner
 // deletes before it inserts for that reason. UNINDEXED keeps the id readable but out of text
@@ -68,10 +124,9 @@
     "cost_usd_micros, cost_source, price_ref, gate, gate_command, outcome) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
     "?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24) ON CONFLICT DO NOTHING";
 
-// row_line reads these columns by position, so a change of order or number must be made in both
-// places.
-constexpr std::string_view kSelectLine =
-    "SELECT id, ts, project, agent, task, result, links, worktree, pinned FROM task_log";
+// How many leading columns of kTaskLogColumns make up a TaskLine. row_line reads them by position,
+// so a change of order or number must be made in both places.
+constexpr int kLineColumns = 9;
 
 // SQLite's LIKE ignores ASCII case by default, so "Failed: timeout" counts as failed too. The
 // conditions must match those of kFoldDelete, or the summary would count lines that were not
@@ -86,6 +141,79 @@
 constexpr std::int64_t kFoldAge = 2592000;
 constexpr std::string_view kFoldedPrefix = "folded:";
 constexpr std::size_t kLineLimit = 240;
+
+std::string create_statement(const Table& table) {
+  std::string sql = fmt::format("CREATE TABLE IF NOT EXISTS {} (", table.name);
+  std::string_view separator;
+  for (const auto& column : table.columns) {
+    sql += fmt::format("{}{} {}", separator, column.name, column.declaration);
+    separator = ", ";
+  }
+  if (table.constraints) sql += fmt::format(", {}", *table.constraints);
+  return sql + ");";
+}
+
+// The names of the columns the table has in this database; none when there is no such table.
+Result<std::vector<std::string>> stored_columns(util::Database& db, const Table& table) {
+  auto stmt = TRY(db.prepare("SELECT name FROM pragma_table_info(?1)"));
+  TRY(stmt.bind_text(1, table.name));
+  std::vector<std::string> names;
+  while (TRY(stmt.step()) == util::StepResult::Row) names.push_back(stmt.column_text(0));
+  return names;
+}
+
+// SQLite ignores ASCII case in column names, so "Links" in the database is the column "links".
+bool has_column(const std::vector<std::string>& stored, const Column& column) {
+  return std::any_of(stored.begin(), stored.end(), [&column](const std::string& name) {
+    return util::equals_ignoring_ascii_case(name, column.name);
+  });
+}
+
+// The columns that the stored table lacks and that can be supplied to it.
+Result<std::vector<Column>> missing_columns(util::Database& db, const Table& table) {
+  const std::vector<std::string> stored = TRY(stored_columns(db, table));
+  std::vector<Column> missing;
+  for (const auto& column : table.columns) {
+    if (column.absent && !has_column(stored, column)) missing.push_back(column);
+  }
+  return missing;
+}
+
+// A table that is up to date costs one query and no write. Otherwise the columns are looked up
+// again inside the transaction, since another process may have added them in the meantime.
+Result<void> add_missing_columns(util::Database& db, const Table& table) {
+  if (TRY(missing_columns(db, table)).empty()) return {};
+  auto transaction = TRY(util::Transaction::begin(db));
+  for (const auto& column : TRY(missing_columns(db, table))) {
+    TRY(db.exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table.name, column.name, column.declaration)));
+  }
+  TRY(transaction.commit());
+  return {};
+}
+
+// Runs on each writable open, so it must stay repeatable. The index comes last because it may
+// cover a column that has just been added.
+Result<void> prepare_table(util::Database& db, const Table& table) {
+  TRY(db.exec(create_statement(table)));
+  TRY(add_missing_columns(db, table));
+  TRY(db.exec(table.index));
+  return {};
+}
+
+// The start of every query for lines. A database opened for reading only may still lack columns;
+// their `absent` values are selected in their place, so row_line finds the same positions.
+Result<std::string> select_line(util::Database& db) {
+  const std::vector<std::string> stored = TRY(stored_columns(db, kTaskLogTable));
+  std::string sql = "SELECT ";
+  std::string_view separator;
+  for (const auto& column : kTaskLogTable.columns.first(kLineColumns)) {
+    const bool by_name = !column.absent || has_column(stored, column);
+    sql += separator;
+    sql += by_name ? column.name : *column.absent;
+    separator = ", ";
+  }
+  return sql + " FROM task_log";
+}
 
 // An absent value becomes NULL while an empty string stays an empty string, so the two remain
 // distinct in the database.
@@ -159,7 +287,7 @@
 
 // Every column of a stored line is NOT NULL; a NULL is a damaged row.
 Result<TaskLine> row_line(const util::Statement& stmt) {
-  for (int column = 0; column < 9; ++column) {
+  for (int column = 0; column < kLineColumns; ++column) {
     if (stmt.column_is_null(column)) return fail(fmt::format("task log column {} is NULL", column));
   }
   return TaskLine{stmt.column_text(0), stmt.column_int64(1), stmt.column_text(2), stmt.column_text(3),
@@ -170,7 +298,8 @@
 // A missing id is a successful, empty result; an error means that the query failed or the row was
 // damaged.
 Result<std::optional<TaskLine>> get_line(util::Database& db, const std::string& id) {
-  auto stmt = TRY(db.prepare(std::string(kSelectLine) + " WHERE id=?1"));
+  const std::string query = TRY(select_line(db));
+  auto stmt = TRY(db.prepare(query + " WHERE id=?1"));
   TRY(stmt.bind_text(1, id));
   if (TRY(stmt.step()) == util::StepResult::Done) return std::optional<TaskLine>();
   return std::optional<TaskLine>(TRY(row_line(stmt)));
@@ -308,8 +437,8 @@
 Result<TaskLog> TaskLog::open(const fs::path& path) { return open_checking(path, storage::Check::WholeFile); }
 
 // initialize() returns a log without path or lock, and both are added afterwards. Until then the
-// local database object holds the lock, so the connection is covered while the tables are created,
-// and also if that fails.
+// local database object holds the lock, so the connection is covered while the tables are created
+// or extended, and also if that fails.
 Result<TaskLog> TaskLog::open_checking(const fs::path& path, storage::Check check) {
   storage::OpenDatabase database =
       TRY_CONTEXT(storage::open_database(path, check), "could not open task log " + path.string());
@@ -324,7 +453,8 @@
 }
 
 // The read-only route skips initialize(), which would write the schema, and asks instead whether
-// the index table exists. If both routes fail, the error of the first is returned, since it tells
+// the index table exists. Columns missing from an older table stay missing there, and select_line
+// fills in for them. If both routes fail, the error of the first is returned, since it tells
 // why the normal open did not work.
 Result<TaskLog> TaskLog::open_for_reading(const fs::path& path) {
   auto writable = open_checking(path, storage::Check::PagesRead);
@@ -336,8 +466,8 @@
 }
 
 Result<TaskLog> TaskLog::initialize(util::Database db) {
-  TRY(db.exec(kTaskLogSchema));
-  TRY(db.exec(kTurnSchema));
+  TRY(prepare_table(db, kTaskLogTable));
+  TRY(prepare_table(db, kTurnTable));
   // A failure here is not an error: the log then works without a text index, and record_inner and
   // fold() leave the index alone.
   bool full_text = db.exec(kFullTextSchema).has_value();
@@ -376,7 +506,8 @@
   // A project's lines are read from its index, newest first, as far as the
   // limit: a test of the parameter in the statement would make SQLite scan
   // and sort every line.
-  auto stmt = TRY(db_.prepare(std::string(kSelectLine) + (project ? " WHERE project=?1" : " WHERE ?1 IS NULL") +
+  const std::string query = TRY(select_line(db_));
+  auto stmt = TRY(db_.prepare(query + (project ? " WHERE project=?1" : " WHERE ?1 IS NULL") +
                               " ORDER BY ts DESC, rowid DESC LIMIT ?2"));
   // Without a project ?1 is bound as NULL, which makes "?1 IS NULL" true for every row; both forms
   // of the statement thus take the same two bindings.
